The two JSON dumps of the monitoring variables, one for values and one for type descriptions, each carry their own copy of the same tree-building and writing code. The rules that this code follows, for dotted names, refused paths and the held lock, are explained only in the values dump, although the types dump depends on them too. Please give the dumps a single implementation, with those rules explained once and correctly for both. The JSON text, return value and locking of both dumps must stay as they are, because the debug interface reads them.

GetVariableValuesJson and GetVariableTypesJson do the same work. Each takes variables_lock_, makes an empty dictionary, walks variables_, stores one Value per variable with SetPath under the variable's name, writes the dictionary with base::JSONWriter::Write into *out and returns true. The only real difference is the member function called on each variable: GetValue in one, GetTypeDescription in the other. The local names values and types and the loop layout also differ, but they have no effect on the result.

The cost lies less in the repeated lines than in where the explanations sit. The values dump says that a dotted name nests, that SetPath refuses a path that meets a non-dictionary, and that the getter runs under a lock that is not recursive. The types dump depends on the same lock and the same SetPath, yet says none of this. Someone who changes how names nest or how the tree is written has to remember the second copy, and nothing in either function points to the other.

I want one file-local function, WriteVariablesJson, that takes the map and the getter and returns the text. Both getters are const member functions of VariableBase that take no arguments and return base::Value, so a pointer to member function describes the difference exactly. I give that type the alias VariableGetter to keep the signature readable. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete variable, so string and integer variables keep answering with their own overrides.

There are other ways to do this. A bool parameter that selects values or types would put a branch into the loop and make the call sites harder to read. A std::function or a lambda would work, but it adds a wrapper around something that already has a name. A private member of MetricsManager would reach variables_ directly, but it needs a declaration in the header, and this cleanup does not justify touching an interface that other files include. An unnamed namespace in this file is enough, because the map can be passed by const reference.

The lock stays in the two public methods. WriteVariablesJson is a free function without access to variables_lock_, so its comment states that the caller holds the lock guarding the map. Both methods still hold base::AutoLock over the whole walk and over the assignment to *out, which is what keeps the borrowed variable pointers valid during a dump. The warning that a getter must not add, remove or look up variables moves to the shared function, where it covers GetTypeDescription as well as GetValue.

As an ordinary example, take an integer variable "a.b" with value 1 and a string variable "c" with value "x". The present values code yields {"a":{"b":1},"c":"x"}, and the present types code yields {"a":{"b":{"type":"integer"}},"c":{"type":"string"}}. With the shared function the same SetPath calls happen in the same map order with the same arguments, and the same writer runs on the result, so both texts come out identical.

Colliding names need more care, because the existing comment about refused paths would mislead if I simply moved it. Suppose integers "a" with value 5 and "a.b" with value 1 are both registered. In the values dump, "a" comes first and holds 5, so SetPath refuses "a.b" and the text is {"a":5}. In the types dump, "a" holds {"type":"integer"}, which is itself a dictionary, so "a.b" goes inside it and the text is {"a":{"b":{"type":"integer"},"type":"integer"}}. Both results are what the code gives today, and they stay. The shared comment has to mention this difference instead of claiming that the later name is always dropped.

The remaining adjustments are small. The new signature names std::map and std::string directly, so I include their headers here instead of relying on monitoring.h to bring them in. The description at the top of the file gains a sentence saying that the two dumps share one function, which tells a reader where to look when the output format is in question.

Callers should notice nothing. The manager implementation returns the results of both methods directly, and several tests read the values JSON after ignoring the bool, so the signatures, the constant true and the overwriting of *out all have to survive. With no variables registered, both methods still write {}, since the dictionary starts empty and the loop body does not run.

A useful test would register "a.b" and "c" and compare both texts exactly, then register "a" together with "a.b" and pin the two different collision results. The collision case matters most, because it is the one place where the two dumps treat the same names differently, and a later change to the shared loop could alter it unintentionally. An empty manager is worth one assertion for each dump. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -3,10 +3,13 @@
  * stamps the source name and passes the event to Notify, which moves it into one reference-counted
  * holder and runs each subscription's callback with it. The variable registry shares no state with
  * that path: it has its own lock and keeps unowned pointers, so a variable has to be removed
- * before it dies.
+ * before it dies. The two JSON dumps, values and types, are built by one function and differ only
+ * in what they ask of each variable.
  */
 #include "internal/vocari/monitoring/monitoring.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/json/json_writer.h"
@@ -17,6 +20,30 @@
 
 namespace vocari_client {
 namespace monitoring {
+
+namespace {
+
+// What a dump asks of each variable: GetValue or GetTypeDescription.
+using VariableGetter = base::Value (VariableBase::*)() const;
+
+// Renders what |getter| returns for each of |variables| as one compact JSON text. Dotted names
+// nest: a variable "a.b" with value 1 yields {"a":{"b":1}}.
+//
+// The caller holds the lock that guards |variables|. That lock is not recursive, so |getter| must
+// not add, remove or look up variables.
+std::string WriteVariablesJson(const std::map<std::string, VariableBase*>& variables,
+                               VariableGetter getter) {
+  base::Value tree(base::Value::Type::DICTIONARY);
+  for (const auto& [name, variable] : variables) {
+    // A path that meets a non-dictionary is refused by SetPath and left out. With "a" and "a.b"
+    // both registered, the values therefore lack "a.b", while the types have both, because a type
+    // description is itself a dictionary.
+    tree.SetPath(name, (variable->*getter)());
+  }
+  return base::JSONWriter::Write(tree);
+}
+
+}  // namespace
 
 MonitoringEventHolder::MonitoringEventHolder(std::unique_ptr<MonitoringEvent> event)
     : event_(std::move(event)) {}
@@ -126,22 +153,13 @@
 
 bool MetricsManager::GetVariableValuesJson(std::string* out) {
   base::AutoLock hold(variables_lock_);
-  // A variable "a.b" with value 1 yields {"a":{"b":1}}. GetValue runs under variables_lock_, which
-  // is not recursive, so it must not add, remove or look up variables here.
-  base::Value values(base::Value::Type::DICTIONARY);
-  // A path that meets a non-dictionary is refused by SetPath and left out.
-  for (const auto& [name, variable] : variables_) values.SetPath(name, variable->GetValue());
-  *out = base::JSONWriter::Write(values);
+  *out = WriteVariablesJson(variables_, &VariableBase::GetValue);
   return true;
 }
 
 bool MetricsManager::GetVariableTypesJson(std::string* out) {
   base::AutoLock hold(variables_lock_);
-  base::Value types(base::Value::Type::DICTIONARY);
-  for (const auto& [name, variable] : variables_) {
-    types.SetPath(name, variable->GetTypeDescription());
-  }
-  *out = base::JSONWriter::Write(types);
+  *out = WriteVariablesJson(variables_, &VariableBase::GetTypeDescription);
   return true;
 }
 
